Text extraction ignores tracked changes. In a Word document, text moved elsewhere under tracking comes out at both its old and its new place. Tabs and line breaks inside a deletion are still written, and deleted paragraphs, table rows and cells leave blank lines and spaces behind. In OpenDocument text, deleted paragraphs appear as if they were still in the document. Readers should get the text as it stands with all tracked changes accepted. A paragraph or table removed whole should leave nothing, while a paragraph that keeps some text should still end its own line.

The body walk in `parseNodes` reacts to local element names and knows nothing about revision markup. A `t` element that the walk reaches is written wherever it stands, and so are `br`, `cr` and, outside `tabs`, `tab` in the Word branch. Neither branch looks at the elements that wrap or mark removed content, so the result is a mixture of the old and the new document.

The worst case in Word is a tracked move. WordprocessingML keeps the moved runs twice, once under `moveFrom` and once under `moveTo`, and both copies use ordinary `t` elements. Deleted runs are less visible, because their text sits in `delText`, which the walk does not name in these branches. However, the tabs and breaks of a deleted run are the same elements as in live text, so they still reach `builder_`.

Take a paragraph whose text `Alpha` is moved away together with its paragraph mark, then a paragraph `Beta`, then the moved-in `Alpha`. The present lines give `Alpha\nBeta\nAlpha\n`. With the removed content passed over, and the emptied paragraph dropped, the result is `Beta\nAlpha\n`, which is what a person sees after accepting the changes.

OpenDocument stores deletions differently. The deleted paragraphs live in a `tracked-changes` element ahead of the text, as normal `p` elements, and the walk hands every `p` to `appendParagraph`. With `old` deleted and `new` as the remaining paragraph, today's output is `old\nnew\n`. Skipping the `tracked-changes` element makes it `new\n`. Inserted text needs no handling, since it already stands in its place in the document.

For a wrapper such as `del` or `moveFrom` around runs, the right tool is the tokenizer's own `Skip`, which consumes the element through its matching end tag and returns the error if there is one. The alternative is a depth counter like `fallbackDepth`, with every writing branch asking whether it is positive. That touches many branches, and it is easy to forget one. Passing over the whole subtree also covers a text box or a field inside a deleted run without further conditions.

`del` has a second meaning that `Skip` alone does not cover. Inside the paragraph properties `pPr` it is an empty marker, and it says that the paragraph mark itself is deleted; `moveFrom` does the same for a moved mark. If I only skip the marker, a paragraph removed whole still writes the line feed at its `p` end tag, so the deletion leaves a blank line.

Strict acceptance of a deleted mark joins the paragraph to the next one. I do not want to go that far, because the next block may be a table or the end of a cell, and then words would run into text they do not belong to. The rule I choose is narrower: the line feed is dropped only when the mark is removed and the paragraph wrote nothing. A paragraph with a removed mark and some surviving text keeps its line feed.

To decide that at the end tag I need the size of the text when the paragraph began and whether its mark is removed. A pair of local variables is not enough, because a text box puts paragraphs inside a paragraph, and the inner ones would overwrite the outer one's values. A small stack holds one entry per open block, and `End` pops the innermost. It returns false on an empty stack, so an end tag whose start lies before the body still writes its line feed as it does now.

Rows and cells follow the same idea. A removed row carries `del` in `trPr`, and a removed cell carries `cellDel` in `tcPr`, in both cases ahead of the content. At that point the start tag of the row or cell is already behind the walk, so `Skip` would only consume the marker. I therefore remember the depth of the open properties element and read on until the end tag of its parent. An end token reports the depth with the element already gone, so the test is that the depth is below the parent's own.

As an example, take a table with a removed row of two cells, each holding one emptied paragraph, and then a row with `c` and `d`. The present lines write `\n \n \n` for the removed row, then `c\n d\n \n`, and one more line feed for the table. The new lines write nothing for the first row, so the output is `c\n d\n \n\n`.

A table with all its rows removed needs one more step. The `tbl` end tag writes a line feed when `textSeen` is set, and text before the table is probably enough to set it. Keeping tables on the same stack as paragraphs solves this: a removed row marks the table, and a marked table that wrote nothing adds no line feed. In that case I also leave `textSeen` as it is, so the table has no influence on what follows. A table that keeps a row has grown the text, and it ends as before.

The end tag of a removed row or cell never reaches the branches that read `inRow` and `inCell`, so those flags stay set. They are consulted only at a `tr` or `tc` end tag, and the next row or cell should set them again. The one place where it shows is a nested table whose last row or cell is removed: the enclosing row or cell then writes its own separator, which is the sensible outcome there.

Errors keep their present treatment. When `Skip` or the loop over the rest of a row fails, `parseNodes` returns, as it does when a text helper fails, and the text written so far stays. The Word markers are tested only outside OpenDocument, and `tracked-changes` only inside it. The helpers live in the source file, because they need no access to the class and the header can stay as it is.

Tests should pin the move example, a deleted run holding a tab and a break between two live runs, and a paragraph with a removed mark both with and without surviving text. They should also cover a removed row, a removed cell, a table with every row removed after a text paragraph, and an OpenDocument text with a deleted paragraph. A text box inside a paragraph with a removed mark is worth a case too, since it exercises the stack. A document without tracked changes must give exactly the text it gives today.

@@ -1,11 +1,55 @@
 #include "fileText/docx/DocxText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fileText {
 
 using platform::xml::TokenKind;
 using platform::xml::Tokenizer;
+
+namespace {
+
+// The paragraphs and tables open around the current token of a Word document, innermost
+// last. They tell whether tracked changes take a block away whole, its line feed included.
+class OpenBlocks {
+ public:
+  // `textSize`: the length of the text written so far, here and in End.
+  void Begin(size_t textSize) { blocks_.push_back({textSize, false}); }
+
+  // Tracked changes remove the mark of the innermost paragraph, or a part of the innermost
+  // table.
+  void MarkRemoved() {
+    if (!blocks_.empty()) blocks_.back().removed = true;
+  }
+
+  // Closes the innermost block. True when it is gone: marked as removed, and nothing was
+  // written since it began.
+  bool End(size_t textSize) {
+    if (blocks_.empty()) return false;  // it began before the body
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    return block.removed && block.textBegin == textSize;
+  }
+
+ private:
+  struct Block {
+    size_t textBegin;
+    bool removed;
+  };
+  std::vector<Block> blocks_;
+};
+
+// Reads on through the end tag of the open element at `depth`, from anywhere inside it.
+// False on an error, which the tokenizer then holds.
+bool SkipToEnd(Tokenizer& tok, size_t depth) {
+  while (tok.Next()) {
+    if (tok.kind() == TokenKind::kEnd && tok.depth() < depth) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TextResult DocxText::ToText(const std::string& path) {
   Package package;
@@ -31,6 +75,9 @@
   return tok.error();
 }
 
+// Writes the text as it stands with all tracked changes accepted: what they delete or move
+// away is passed over, what they insert is text like any other.
+//
 // The walk ends at the end of the part or at the first error; the text so far stays. An
 // element a helper could not decode leaves the tokenizer in its error, which ends the walk.
 void DocxText::parseNodes(Tokenizer& tok) {
@@ -38,6 +85,11 @@
   bool inTabStops = false;  // tab elements under "tabs" define stops, not characters
   // Open "Fallback" elements: a text box there repeats one given before it in DrawingML.
   size_t fallbackDepth = 0;
+  OpenBlocks blocks;
+  bool inParagraphProperties = false;  // "del" and "moveFrom" there mean the paragraph mark
+  // The depth of the open "trPr" or "tcPr", 0 outside: a deletion there means the whole row
+  // or cell around it.
+  size_t propertiesDepth = 0;
   while (tok.Next()) {
     const std::string_view name = tok.local();
     if (tok.kind() == TokenKind::kStart) {
@@ -49,7 +101,11 @@
           AppendCapped(builder_, "\n");
         }
       } else if (name == "p") {
-        if (odt() && !appendParagraph(tok)) return;
+        if (odt()) {
+          if (!appendParagraph(tok)) return;
+        } else {
+          blocks.Begin(builder_.size());
+        }
       } else if (name == "t") {
         if (!appendText(tok)) return;
         textSeen = true;
@@ -65,14 +121,31 @@
         if (!appendPageref(tok)) return;
       } else if (name == "txbxContent") {
         inTextBox = true;
-      } else if (!odt()) {
-        if (name == "tabs") inTabStops = true;
+      } else if (odt()) {
+        // OpenDocument keeps the deleted paragraphs here, ahead of the text.
+        if (name == "tracked-changes" && tok.Skip()) return;
+      } else if (propertiesDepth > 0 && (name == "del" || name == "cellDel")) {
+        // The properties come before the content, so nothing of the row or cell is written yet.
+        if (!SkipToEnd(tok, propertiesDepth - 1)) return;
+        propertiesDepth = 0;
+        blocks.MarkRemoved();
+      } else if (name == "del" || name == "moveFrom") {
+        // Around runs: their text, tabs and breaks go. In paragraph properties: an empty
+        // element that removes the paragraph's mark.
+        if (inParagraphProperties) blocks.MarkRemoved();
+        if (tok.Skip()) return;
+      } else {
+        if (name == "tbl") blocks.Begin(builder_.size());
+        else if (name == "trPr" || name == "tcPr") propertiesDepth = tok.depth();
+        else if (name == "pPr") inParagraphProperties = true;
+        else if (name == "tabs") inTabStops = true;
         else if (name == "tab" && !inTabStops) AppendCapped(builder_, "\t");
         else if (name == "br" || name == "cr") AppendCapped(builder_, "\n");
       }
     } else if (tok.kind() == TokenKind::kEnd) {
       if (name == "p") {
-        AppendCapped(builder_, "\n");
+        // A paragraph that keeps some text ends its line even when its mark is removed.
+        if (!blocks.End(builder_.size())) AppendCapped(builder_, "\n");
       } else if (name == "tc") {
         if (inCell) AppendCapped(builder_, " ");
         inCell = false;
@@ -80,13 +153,20 @@
         if (inRow) AppendCapped(builder_, "\n");
         inRow = false;
       } else if (name == "tbl") {
-        if (textSeen) AppendCapped(builder_, "\n");
-        textSeen = false;
+        // A table with all its rows removed changes nothing, textSeen included.
+        if (!blocks.End(builder_.size())) {
+          if (textSeen) AppendCapped(builder_, "\n");
+          textSeen = false;
+        }
       } else if (name == "txbxContent") {
         if (inTextBox) AppendCapped(builder_, "\n");
         inTextBox = false;
       } else if (name == "tabs") {
         inTabStops = false;
+      } else if (name == "pPr") {
+        inParagraphProperties = false;
+      } else if (name == "trPr" || name == "tcPr") {
+        propertiesDepth = 0;
       } else if (name == "Fallback" && fallbackDepth > 0) {
         --fallbackDepth;
       }
